The settings tests do not always load the text they mean to. The case for an older game.ini without BGM_VOLUME puts a second SE_VOLUME line in its place, so its result hangs on how duplicate keys are read. The generated enemy kinds 1 and 10 get the same decay, so mixing them up would pass. Rewriting the kinds also matches keys inside comments and relies on a final line break. An edit that matches no line goes unnoticed. Make the edited text exactly what each test describes, and check every generated kind's values.

These tests work by editing the shipped settings text and loading the result, so each is only as good as its edited text. Several edits produce something other than what the test says. The loader is not at fault in any of this; the mistakes are in how the tests build their input. I therefore want to correct the editing and leave the loader's expected behaviour as it is.

The clearest case is the first step of the volume test. Its comment speaks of an older game.ini without either key, yet the code calls withLine("BGM_VOLUME", "SE_VOLUME = 40"). That call turns the BGM_VOLUME line into an SE_VOLUME line and leaves any existing SE_VOLUME line alone. The next step strips both SE_VOLUME and BGM_VOLUME from the shipped text, so the shipped text presumably sets both.

The loaded file then holds SE_VOLUME twice, once with the shipped value and once with 40. The check that GH::SE_VOLUME is 40 passes only if the parser prefers the replacement line over the shipped one. That is a rule about duplicate keys, which this test does not set out to cover. If duplicates were one day refused, or the two lines changed places, the test could fail although optional volumes still worked.

The cause is that withLine always starts again from shippedIni(), so it cannot make two changes to one text. The test that keeps values read before a failing key meets the same limit and works around it by repeating the regular expression by hand for PLAYER_SIZE. The kind tests have their own patterns as well. What is missing is one operation that sets or empties a key's line in whatever text it receives.

I add that operation as setLine, a free function beside shippedIni, because withKindCount is a free function too and needs it. It takes over withLine's pattern, which accepts a key only at the start of the text or just after a line break. withLine keeps its signature and becomes setLine applied to the shipped text, so its existing callers get the same edited text as before. An empty replacement still leaves an empty line behind.

The kind rewriting has a separate weakness. Its patterns are not tied to the start of a line, and the one that removes the per-kind keys also consumes the line break after them. Take a text that starts with "# ENEMY_01_SIZE = 5" followed by "HEIGHT = 480". Today the match begins after the "# " and includes the line break, so the result is "# HEIGHT = 480", and a real key has become a comment. With setLine the comment stays whole and HEIGHT keeps its own line.

The same pattern depends on a line break at the end of the text. If the last line is "ENEMY_01_SIZE = 5" with nothing after it, the pattern does not match, the line survives, and the first generated key is glued onto it as "ENEMY_01_SIZE = 5ENEMY_01_SIZE = 11". setLine does not need a trailing line break to recognise the line. withKindCount also appends one line break before the generated keys, so they always start on a line of their own. If the text already ends with a break, the cost is one empty line, and the existing way of removing a key already leaves those.

The generated decay values are also wrong for their purpose. They are written as "0." followed by the plain kind number, so kind 1 gets 0.1 and kind 10 gets 0.10, which are the same number. Size and score do differ between those kinds, at 11 against 20 and 100 against 1000. A loader that stored kind 1's decay under kind 10 would give exactly the expected number, so no check on the decay could notice.

Using the same two-digit number for the key and for the decimals solves this. Kind 1 then gets 0.01, kind 10 gets 0.10, and kind 12 stays at 0.12, so the existing check on that value still holds. The smallest generated value is still strictly between 0 and 1. Past kind 99 the scheme would repeat values again, because 0.100 equals 0.10, but these tests generate at most twelve kinds, and the comment states the limit.

With distinct values, it makes sense to check all twelve kinds. The present test looks at one size, one score and one decay, plus the score in slot 0. I keep those checks and add a loop that expects size 10 + n, score 100 * n and decay n / 100 for each kind. The decay uses EXPECT_FLOAT_EQ, as the present check does, since most of these fractions have no exact binary form. The score and decay arrays also get their size asserted before they are indexed.

An edit that finds nothing to change should not pass quietly either. std::regex_replace returns its input unchanged when there is no match, so a renamed key would leave a test loading the untouched text. Where an error is expected, the test would fail with "(no error)", which says nothing about the real cause. Where a successful load is expected, it could simply pass. setLine therefore expects at least one match and prints the key pattern if there is none. An EXPECT fits here because ASSERT cannot be used in a function that returns a string.

shippedIni has the same silent failure one step earlier: if the file cannot be opened, it returns an empty text. I add an EXPECT_TRUE on is_open() there, so an unreadable source file is reported as such. I considered demanding exactly one match in setLine as well, but the kind pattern is meant to match many lines, so the rule would need a second mode for little gain.

The volume test can then say what it means. It empties the BGM_VOLUME line, sets the SE_VOLUME line to 40 in that same text, and expects 40 and 128. I add the mirror case with SE_VOLUME missing and BGM_VOLUME at 40, which expects 128 and 40. The step with neither key follows, so each volume has just been absent in one load and 40 in another before both must be 128. This matches the documented default of 128 when a key is absent.

The editing rules deserve a small test of their own, because the shipped text may not contain the awkward shapes. It uses short literal texts with the key in a comment, the key as the tail of a longer key, and a last line without a line break. It compares the complete resulting text, for both replacing and emptying a line and for generating one kind. Every other expected error text in the changed places stays as it is, including the message that names ENEMY_13_SIZE for counts of 13 and 2000000000.

@@ -27,9 +27,20 @@
 // back.
 std::string shippedIni() {
     std::ifstream in(std::string(RUNELLE_SOURCE_DIR) + "/resource/level/game.ini");
+    EXPECT_TRUE(in.is_open()) << "can't open the shipped game.ini";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The given text with every line that sets the key replaced (or emptied when line is empty). The
+// key is a regular expression and counts only at the start of a line, so a comment that mentions
+// it stays as it is. Finding no such line fails the test, which would otherwise go on to load a
+// text that was never edited.
+std::string setLine(const std::string& text, const std::string& key, const std::string& line) {
+    const std::regex re("(^|\n)" + key + " *=[^\n]*");
+    EXPECT_TRUE(std::regex_search(text, re)) << "no line sets " << key;
+    return std::regex_replace(text, re, line.empty() ? "$1" : "$1" + line);
 }
 
 class GHTest : public ::testing::Test {
@@ -46,8 +57,7 @@
 
     // The shipped file with one line replaced (or removed when line is empty).
     std::string withLine(const std::string& key, const std::string& line) {
-        std::regex re("(^|\n)" + key + " *=[^\n]*");
-        return std::regex_replace(shippedIni(), re, line.empty() ? "$1" : "$1" + line);
+        return setLine(shippedIni(), key, line);
     }
     std::string loadError(const std::string& text) {
         // Opening truncates the previous text, and the unnamed stream closes before the load
@@ -131,10 +141,10 @@
 }
 
 TEST_F(GHTest, ValuesBeforeTheFailingKeyAreKept) {
-    std::string text = withLine("WIDTH", "WIDTH = 800");
-    // withLine starts again from the shipped text on each call, so a second edit has to work on
-    // the result of the first.
-    text = std::regex_replace(text, std::regex("(^|\n)PLAYER_SIZE *=[^\n]*"), "$1PLAYER_SIZE = x");
+    // withLine starts again from the shipped text on each call, so the second edit uses setLine
+    // on the result of the first.
+    const std::string text =
+        setLine(withLine("WIDTH", "WIDTH = 800"), "PLAYER_SIZE", "PLAYER_SIZE = x");
     EXPECT_EQ(loadError(text), "not digit value ... 'PLAYER_SIZE' -> 'x'");
     // WIDTH is read before PLAYER_SIZE, so its new value stays although the load failed. Nothing
     // is rolled back.
@@ -143,21 +153,43 @@
 
 // The first pattern needs digits after "ENEMY_", so it leaves ENEMY_KIND_COUNT for the second one
 // to rewrite. The generated values can be worked out from n: kind 12 gets size 22, score 1200 and
-// decay 0.12.
+// decay 0.12. Up to kind 99 no two kinds share a value: kind 1 has decay 0.01 and kind 10 has
+// 0.10.
 std::string withKindCount(std::string text, int count) {
-    // Drop the shipped per-kind keys and write count kinds.
-    text = std::regex_replace(text, std::regex("ENEMY_[0-9]+_(SIZE|SCORE|DECAY) *=[^\n]*\n"), "");
-    text = std::regex_replace(text, std::regex("ENEMY_KIND_COUNT *=[^\n]*"),
-                              "ENEMY_KIND_COUNT = " + std::to_string(count));
+    // Empty the lines of the per-kind keys and write count kinds.
+    text = setLine(text, "ENEMY_[0-9]+_(SIZE|SCORE|DECAY)", "");
+    text = setLine(text, "ENEMY_KIND_COUNT", "ENEMY_KIND_COUNT = " + std::to_string(count));
+    // The last line may lack a line break, and the first new key must not be glued onto it.
+    text += "\n";
     for (int n = 1; n <= count; ++n) {
-        char key[32];
         // Numbers are padded to two digits: kind 3 is written as ENEMY_03 and kind 12 as ENEMY_12.
-        std::snprintf(key, sizeof key, "ENEMY_%02d", n);
-        text += std::string(key) + "_SIZE = " + std::to_string(10 + n) + "\n";
-        text += std::string(key) + "_SCORE = " + std::to_string(100 * n) + "\n";
-        text += std::string(key) + "_DECAY = 0." + std::to_string(n) + "\n";
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string key = "ENEMY_" + number;
+        text += key + "_SIZE = " + std::to_string(10 + n) + "\n";
+        text += key + "_SCORE = " + std::to_string(100 * n) + "\n";
+        text += key + "_DECAY = 0." + number + "\n";
     }
     return text;
+}
+
+TEST_F(GHTest, EditsTouchOnlyTheLinesThatSetTheKey) {
+    // The key also stands in a comment and at the end of a longer key.
+    const std::string text = "# WIDTH = 1\nWIDTH = 2\nOLD_WIDTH = 3";
+    EXPECT_EQ(setLine(text, "WIDTH", "WIDTH = 9"), "# WIDTH = 1\nWIDTH = 9\nOLD_WIDTH = 3");
+    EXPECT_EQ(setLine(text, "WIDTH", ""), "# WIDTH = 1\n\nOLD_WIDTH = 3");
+    // The comment must not swallow HEIGHT, and the old size goes although no line break ends it.
+    EXPECT_EQ(withKindCount("# ENEMY_01_SIZE = 5\n"
+                            "HEIGHT = 480\n"
+                            "ENEMY_KIND_COUNT = 3\n"
+                            "ENEMY_01_SIZE = 5",
+                            1),
+              "# ENEMY_01_SIZE = 5\n"
+              "HEIGHT = 480\n"
+              "ENEMY_KIND_COUNT = 1\n"
+              "\n"
+              "ENEMY_01_SIZE = 11\n"
+              "ENEMY_01_SCORE = 100\n"
+              "ENEMY_01_DECAY = 0.01\n");
 }
 
 TEST_F(GHTest, KindCountZeroReadsNoKindKeys) {
@@ -174,21 +206,30 @@
 TEST_F(GHTest, KindCountTwelveUsesTwoDigitKeys) {
     ASSERT_EQ(loadError(withKindCount(shippedIni(), 12)), "(no error)");
     ASSERT_EQ(GH::ENEMY_SIZE.size(), 13u);
+    ASSERT_EQ(GH::ENEMY_SCORE.size(), 13u);
+    ASSERT_EQ(GH::ENEMY_DECAY.size(), 13u);
     // Size is 10 + n, so kind 10 gives 20.
     EXPECT_EQ(GH::ENEMY_SIZE[10], 20);
     EXPECT_EQ(GH::ENEMY_SCORE[12], 1200);
     EXPECT_FLOAT_EQ(GH::ENEMY_DECAY[12], 0.12f);
     EXPECT_EQ(GH::ENEMY_SCORE[0], 0);
+    // No two kinds share a value, so one read from another kind's key shows up here.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const size_t kind = static_cast<size_t>(n);
+        EXPECT_EQ(GH::ENEMY_SIZE[kind], 10 + n);
+        EXPECT_EQ(GH::ENEMY_SCORE[kind], 100 * n);
+        EXPECT_FLOAT_EQ(GH::ENEMY_DECAY[kind], static_cast<float>(n) / 100.0f);
+    }
 
     // One kind more than the file has: the message names the three-part key.
     std::string text = withKindCount(shippedIni(), 12);
     // Only the count changes. Kinds 1 to 12 load, then kind 13 fails on SIZE, the first of its
     // three keys to be read.
-    text = std::regex_replace(text, std::regex("ENEMY_KIND_COUNT = 12"), "ENEMY_KIND_COUNT = 13");
+    text = setLine(text, "ENEMY_KIND_COUNT", "ENEMY_KIND_COUNT = 13");
     EXPECT_EQ(loadError(text), "ConfigParser.checkKey(): not exist key ... 'ENEMY_13_SIZE'");
     // An absurd count fails on its first missing key instead of allocating.
-    text = std::regex_replace(text, std::regex("ENEMY_KIND_COUNT = 13"),
-                              "ENEMY_KIND_COUNT = 2000000000");
+    text = setLine(text, "ENEMY_KIND_COUNT", "ENEMY_KIND_COUNT = 2000000000");
     EXPECT_EQ(loadError(text), "ConfigParser.checkKey(): not exist key ... 'ENEMY_13_SIZE'");
 }
 
@@ -197,14 +238,18 @@
 namespace {
 
 TEST_F(GHTest, VolumesAreOptionalFullByDefaultAndStrictWhenGiven) {
-    // An older game.ini without either key: full volume, nothing else asked.
-    ASSERT_EQ(loadError(withLine("BGM_VOLUME", "SE_VOLUME = 40")), "(no error)");
+    // A game.ini with only one of the two keys: the missing one is at full volume. The second
+    // edit works on the result of the first, so the key that is left is set by its own line.
+    const std::string noBgm = withLine("BGM_VOLUME", "");
+    ASSERT_EQ(loadError(setLine(noBgm, "SE_VOLUME", "SE_VOLUME = 40")), "(no error)");
     EXPECT_EQ(GH::SE_VOLUME, 40);
     EXPECT_EQ(GH::BGM_VOLUME, 128);
-    // Both volume lines are removed in one pass, and "$1" keeps the line breaks.
-    const std::string neither =
-        std::regex_replace(shippedIni(), std::regex("(^|\n)(SE|BGM)_VOLUME *=[^\n]*"), "$1");
-    ASSERT_EQ(loadError(neither), "(no error)");
+    const std::string noSe = withLine("SE_VOLUME", "");
+    ASSERT_EQ(loadError(setLine(noSe, "BGM_VOLUME", "BGM_VOLUME = 40")), "(no error)");
+    EXPECT_EQ(GH::SE_VOLUME, 128);
+    EXPECT_EQ(GH::BGM_VOLUME, 40);
+    // An older game.ini without either key: full volume, nothing else asked.
+    ASSERT_EQ(loadError(setLine(noBgm, "SE_VOLUME", "")), "(no error)");
     EXPECT_EQ(GH::SE_VOLUME, 128);
     EXPECT_EQ(GH::BGM_VOLUME, 128);
 
